The command-line tool's tests spell out the same things about the virtual phone repeatedly: the wait for a frame, the wait for a stage, the check that the phone was let go, and the bytes every successful start puts on the wire. The copies can drift apart, and they bury what each test is really about. State each of these once and have the tests share it, and make the expected traffic of `set` with and without `--save` easier to read. Keep every existing check as strict as it is, including where a failure ends the test.

These tests compare a real run of the tool with what the virtual phone records. The comparison is strict, which is right, but much of its scaffolding is copied from test to test. The same lambda over `PhoneRecord` appears wherever a test waits for a frame or a stage, and the bytes of a successful start are written out both for `info` and for `set`. I want each of these facts stated in one place, with the checks left as strict as they are.

The waits are the most visible repetition. The `info` and `set` tests both pass `WaitUntil` a lambda that asks whether `FramesOf(FrameKind::ExitService)` is non-empty. The service-mode interrupt test asks the same question about `c.signalOn`, and it first copies that member into a local called `on` only so that the lambda can capture it. Three further waits compare `r.stage` with `vphone::Stage::Normal`, and one compares it with `vphone::Stage::ServiceMode`. Only the kind or the stage differs, so each is a natural parameter.

I therefore introduce `WaitForFrame` and `WaitForStage`, which take the phone and the one varying value and pass `kLimit` themselves. Both return the `bool` that `WaitUntil` gives them and assert nothing. The test keeps its own `ASSERT_TRUE`, so a time-out is still reported at the line of the test and still ends it. The failure text also improves slightly, because it shows `WaitForFrame(phone, FrameKind::ExitService)` instead of a whole lambda.

The second repetition is the expected start of the conversation. Both byte comparisons build three 0x55 probes, the boot block, as many pings as the record holds, the phone info request and the block read. They differ only in what follows: `info` expects the exit frame at once, while `set` expects the live value, perhaps a save, and then the exit frame. If the start of the protocol ever changes, both lists have to change in the same way, and nothing in the code says so.

`BytesUpToStoredBlock` takes the record, counts its pings and returns that common beginning. It has to take the record and not a fixed number, because the number of pings depends on when the phone becomes ready. Sharing it does not weaken the comparison, since the position of the pings is still fixed: they must stand between the boot block and the phone info request. A ping sent anywhere else still makes the two byte sequences differ.

The `info` test also requires at least two pings, with the words "readiness and identification". I leave that requirement in the test and do not move it into the shared function. Inside a function that returns `Bytes` it could not be an `ASSERT_GE`, because a fatal assertion needs a `void` function, and an `EXPECT_GE` would let the test run on. Moving it would also place a new demand on the `set` test, which does not state one today, and that is a separate decision.

In the `set` test the awkward part is `saved`. It is a conditional expression with a nested `Concat` and a nested `Bytes` literal, and its other arm is an empty vector that exists only to be joined in as nothing. I build the expectation in the order of the wire instead: the common start and the live value first, then, if `c.save` is true, the prepare frame, the block and the read that confirms it. The exit frame is joined on in the comparison itself. The case without a save then reads as what it is, a shorter conversation.

Take `set` with the contrast 0x30 and a save, and suppose the record holds two pings. The start is 3 probe bytes, 106 bytes of boot block, 8 bytes of pings, 4 of phone info and 11 of block read, which makes 132. The live frame brings it to 137, the save adds 10, 19 and 11 bytes, and the exit frame 4, so the expectation is 181 bytes. The check byte is 0xAF, because the eight leading bytes give 8E, the nine filler bytes turn that into 9F, and 9F ^ 30 is AF. The present expression and the new sequence of steps give the same 181 bytes.

Without a save, the present code joins an empty `saved` between `live` and `kExit`, and with two pings it arrives at 141 bytes. The new code skips the `if` and joins `kExit` directly, which again gives 141. For `info` both forms give 136. In each case the bytes compared with `AllReceived()` are the same as now, so a run that passes today passes afterwards, and one stray byte still fails it.

The third repetition is the check that the phone was let go. The refusal test and the test of the `--wait` limit both wait for `Stage::Normal` and then expect the last recorded frame to be `ExitService`. I put the two steps into `ExpectLetGo`. It takes its snapshot only after the wait, which keeps the point made by the present comment in the refusal test, namely that an earlier snapshot may date from before the exit frame.

Both places call `.back()` on the vector of kinds without knowing that it has an element. If the phone ever reached its normal stage with no frame recorded, that would be undefined behaviour in the test instead of a clear failure. The stage stands for having left the service mode, so this is unlikely, but a shared check is the right place to rule it out. `ExpectLetGo` asserts that the vector is not empty before it looks at the last element.

Moving a fatal assertion into a helper has one trap. An `ASSERT_TRUE` inside `ExpectLetGo` returns only from `ExpectLetGo`, whereas today a failed wait leaves the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a phone that never returns to normal still stops the calling test at that point. A wrong last frame is an `EXPECT_EQ` today and stays one, so the test carries on after it in both forms.

I do not use `ExpectLetGo` in the service-mode interrupt test. That test compares every frame after the one under way with `c.after`, which is stronger than looking at the last frame alone, so it only takes the shared stage wait. Its order also has to stay: wait for service mode, then set the reply delay of 400 ms, then wait for the frame and send the signal. The boot answers are read within 100 ms, so a delay set any earlier would spoil the start.

I also considered replacing the literal bytes of the block frame with `BuildWriteBlockFrame`, which the protocol header declares. That would be shorter, but the test would then probably compare the tool with the very function the tool uses, and a mistake in it would go unseen. The literals stay. No new test is needed, since the existing ones exercise each shared function. What they should continue to pin down is the full byte sequence with and without a save, the exit frame as the last one, and the end of the test when a wait runs out.

@@ -122,6 +122,40 @@
 const Bytes kWritePrepare(protocol::WritePrepareFrame.begin(), protocol::WritePrepareFrame.end());
 const Bytes kExit(protocol::ExitServiceFrame.begin(), protocol::ExitServiceFrame.end());
 const Bytes kBoot = BytesOfHex(kBootBlockHex);
+
+// Waits until the phone has recorded a frame of this kind; false when the limit passed first. The
+// caller asserts the result, so a time-out is reported at the test's own line and ends the test.
+bool WaitForFrame(const VirtualPhone& phone, FrameKind kind) {
+  return phone.WaitUntil([kind](const PhoneRecord& r) { return !r.FramesOf(kind).empty(); }, kLimit);
+}
+
+// The same for the stage the phone is in.
+bool WaitForStage(const VirtualPhone& phone, vphone::Stage stage) {
+  return phone.WaitUntil([stage](const PhoneRecord& r) { return r.stage == stage; }, kLimit);
+}
+
+// The phone has left service mode, and the exit frame was the last it got. Call it within
+// ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this helper.
+void ExpectLetGo(const VirtualPhone& phone) {
+  ASSERT_TRUE(WaitForStage(phone, vphone::Stage::Normal));
+  // The snapshot is taken after the wait, because an earlier one may date from before the exit
+  // frame was recorded.
+  const auto kinds = Kinds(phone.Snapshot());
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), FrameKind::ExitService);
+}
+
+// What every run that gets through the start sends first: the probes, the boot block, the pings,
+// the phone info request and the read of the stored block.
+Bytes BytesUpToStoredBlock(const PhoneRecord& record) {
+  // How often the tool pings depends on when the phone becomes ready, so the count is taken from
+  // the record. A comparison with these bytes still fixes where the pings may stand: after the
+  // boot block and before the phone info request.
+  const std::size_t pings = record.FramesOf(FrameKind::Ping).size();
+  // Bytes(3, 0x55) with round brackets is three probes of 55; braces would make the two bytes
+  // 03 55.
+  return Concat(Bytes(3, 0x55), kBoot, Times(pings, kPing), kPhoneInfo, kReadBlock);
+}
 
 }  // namespace
 
@@ -171,18 +205,11 @@
     EXPECT_TRUE(Has(ended.err, std::string("Servicemode ready (") + c.model + ")\n"));
     EXPECT_TRUE(ended.ErrorLines().empty()) << ended.err;
 
-    ASSERT_TRUE(phone.WaitUntil([](const PhoneRecord& r) { return !r.FramesOf(FrameKind::ExitService).empty(); },
-                                kLimit));
+    ASSERT_TRUE(WaitForFrame(phone, FrameKind::ExitService));
     const PhoneRecord record = phone.Snapshot();
-    // How often the tool pings depends on when the phone becomes ready, so the count is taken from
-    // the record. The comparison below still fixes where the pings may stand: after the boot block
-    // and before the phone info request.
-    const std::size_t pings = record.FramesOf(FrameKind::Ping).size();
-    ASSERT_GE(pings, 2u) << "readiness and identification";
-    // Compares everything received, so one stray byte fails it. Bytes(3, 0x55) with round brackets
-    // is three probes of 55; braces would make the two bytes 03 55.
-    EXPECT_EQ(record.AllReceived(), Concat(Bytes(3, 0x55), kBoot, Times(pings, kPing),
-                                           kPhoneInfo, kReadBlock, kExit));
+    ASSERT_GE(record.FramesOf(FrameKind::Ping).size(), 2u) << "readiness and identification";
+    // Compares everything received, so one stray byte fails it.
+    EXPECT_EQ(record.AllReceived(), Concat(BytesUpToStoredBlock(record), kExit));
     EXPECT_FALSE(record.liveContrast) << "info shows nothing on the display";
     EXPECT_TRUE(Released(phone.DevicePath()));
   }
@@ -218,24 +245,22 @@
     EXPECT_EQ(result["saved"], c.save);
     EXPECT_EQ(result["model"], c.model);
 
-    ASSERT_TRUE(phone.WaitUntil([](const PhoneRecord& r) { return !r.FramesOf(FrameKind::ExitService).empty(); },
-                                kLimit));
+    ASSERT_TRUE(WaitForFrame(phone, FrameKind::ExitService));
     const PhoneRecord record = phone.Snapshot();
-    const std::size_t pings = record.FramesOf(FrameKind::Ping).size();
     // The third byte is the XOR of the first two, 05 ^ 02 = 07, and the second counts the bytes
     // after the third: 10 and the contrast. The block below follows the same pattern, with 14 ^ 10
     // = 04 and 0x10, that is 16, bytes after it.
     const Bytes live{0x05, 0x02, 0x07, 0x10, c.sent};
-    // The 8E in the check's sum is the XOR of the eight bytes before the contrast: 14, 10, 04, 12,
-    // 8F, 13, 00, 00. The check thus covers the whole frame in front of it. Without --save this
-    // part is empty and the exit frame must come straight after the live value.
-    const Bytes saved = c.save ? Concat(kWritePrepare, Bytes{0x14, 0x10, 0x04, 0x12, 0x8F, 0x13, 0x00, 0x00,
-                                                             c.sent, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
-                                                             0x77, 0x88, 0x99, c.check},
-                                       kReadBlock)  // read back to confirm
-                               : Bytes{};
-    EXPECT_EQ(record.AllReceived(), Concat(Bytes(3, 0x55), kBoot, Times(pings, kPing),
-                                           kPhoneInfo, kReadBlock, live, saved, kExit));
+    // Without --save the exit frame must come straight after the live value.
+    Bytes expected = Concat(BytesUpToStoredBlock(record), live);
+    if (c.save) {
+      // The 8E in the check's sum is the XOR of the eight bytes before the contrast: 14, 10, 04,
+      // 12, 8F, 13, 00, 00. The check thus covers the whole frame in front of it.
+      const Bytes block{0x14, 0x10, 0x04, 0x12, 0x8F, 0x13, 0x00, 0x00, c.sent, 0x11,
+                        0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, c.check};
+      expected = Concat(expected, kWritePrepare, block, kReadBlock);  // read back to confirm
+    }
+    EXPECT_EQ(record.AllReceived(), Concat(expected, kExit));
     EXPECT_EQ(record.liveContrast, c.sent);
     // Looks at the phone's own memory, not only at the traffic: a save must have changed the first
     // byte, and a run without --save must have left it.
@@ -320,11 +345,7 @@
     // its model before it can refuse. 128 fits neither range and is refused without a single
     // probe.
     if (c.serviceMode) {
-      ASSERT_TRUE(phone->WaitUntil([](const PhoneRecord& r) { return r.stage == vphone::Stage::Normal; },
-                                   kLimit));
-      // Takes a new snapshot, because the one above may date from before the exit frame was
-      // recorded.
-      EXPECT_EQ(Kinds(phone->Snapshot()).back(), FrameKind::ExitService);
+      ASSERT_NO_FATAL_FAILURE(ExpectLetGo(*phone));
     } else {
       EXPECT_EQ(record.probes, 0) << "refused before it began";
     }
@@ -422,11 +443,9 @@
   const Ended ended = RunTool({"info", "--wait", "1", "--json", "--port", phone.DevicePath()});
   EXPECT_EQ(ended.code, 0) << ended.err;
   EXPECT_TRUE(ended.ErrorLines().empty()) << ended.err;
-  ASSERT_TRUE(phone.WaitUntil([](const PhoneRecord& r) { return r.stage == vphone::Stage::Normal; }, kLimit));
-  const PhoneRecord record = phone.Snapshot();
+  ASSERT_NO_FATAL_FAILURE(ExpectLetGo(phone));
   // Exactly one: the slow start must not make the tool send the boot block again.
-  EXPECT_EQ(record.bootBlocks.size(), 1u);
-  EXPECT_EQ(Kinds(record).back(), FrameKind::ExitService);
+  EXPECT_EQ(phone.Snapshot().bootBlocks.size(), 1u);
   EXPECT_TRUE(Released(phone.DevicePath()));
 }
 
@@ -581,15 +600,13 @@
     CliProcess tool(args);
     // Slow answers in service mode keep the exchange under way while the signal travels.
     // (The boot ROM must answer in time: its answers are read within 100 ms.)
-    ASSERT_TRUE(phone.WaitUntil([](const PhoneRecord& r) { return r.stage == vphone::Stage::ServiceMode; },
-                                kLimit));
+    ASSERT_TRUE(WaitForStage(phone, vphone::Stage::ServiceMode));
     // Changed only after the phone is in service mode, since a delay of 400 ms during the boot
     // would exceed the 100 ms in which the boot answers are read.
     phone.Reconfigure([](PhoneConfig& config) { config.replyDelay = 400ms; });
-    const FrameKind on = c.signalOn;
     // The phone has recorded the frame but holds back its reply, so the signal reaches the tool in
     // the middle of this exchange.
-    ASSERT_TRUE(phone.WaitUntil([on](const PhoneRecord& r) { return !r.FramesOf(on).empty(); }, kLimit));
+    ASSERT_TRUE(WaitForFrame(phone, c.signalOn));
     tool.Signal(c.signal);
     const Ended ended = tool.Wait();
     EXPECT_EQ(ended.code, c.code) << ended.err;
@@ -606,7 +623,7 @@
       EXPECT_EQ(ended.out, "");
     }
 
-    ASSERT_TRUE(phone.WaitUntil([](const PhoneRecord& r) { return r.stage == vphone::Stage::Normal; }, kLimit));
+    ASSERT_TRUE(WaitForStage(phone, vphone::Stage::Normal));
     const auto kinds = Kinds(phone.Snapshot());
     // Searches for the frame that was under way and compares all that came after it, so an extra
     // frame fails as much as an absent one.
